The reentrancy tests set out to try every call that the fetching layer makes into the host, but four are missing: a description building its item's request, a description making a section, updateSection() on the sections provider, and performActionUrl() from a header tap. A host can drop the object, call back into it or throw from each of these too, so a regression there would go unnoticed. Please cover the four calls with all three host actions, and check item requests with parallel mode both off and on. Existing checks must stay as they are.

The tests here take a call that the library makes into host code, perform one host action inside it, and check the promised outcome. The actions are releasing the object, re-entering it and throwing. What matters is therefore which calls have rows, and I count four that do not. Each is a virtual function that a host is expected to override, and each is called while the fetcher or the provider is in the middle of its work.

On the fetcher side, the one description hook that FetchRig's destructor clears is HookedDirectDescription::onFetch, and the constructor registers no other hooked description. That hook belongs to a description that obtains its entity by itself. An ordinary description is called at a different point, when makeRequestParametersItem() builds the request that goes into the combined request. Nothing in the rig can act inside that call.

This gap matters because throwing there has a different contract. The fetcher's header says that an item whose request cannot be built simply has no request, and that the failure is logged. An exception from an entity-providing description, by contrast, ends the fetch. Someone who unified the two paths could easily turn one bad item into a failed screen, so I want a row that tells them apart.

I add a banner description of type "asked" that runs a hook and then delegates to ProductBannerDescription. Its hook has to be static, because the registry creates the description and the test never holds the instance. A static hook can leak from one row into the next, so FetchRig's destructor must clear it beside onFetch. The rig's constructor must register the description before the template is decoded, for the same reason that the "own" type is registered there.

Parallel mode deserves the same rows. The header says that the child tasks return to the main context to build an item's request, so the hook may safely touch the rig in both modes. I pass the mode as a template parameter rather than as a function argument. The row bodies then capture nothing, like the row bodies already in the tables, and I do not depend on whether the row type accepts capturing lambdas.

Take the template with a banner "b" followed by an "asked" item "a", where the hook throws "no request today". The fetch should succeed with two items, make one combined request, and give the item at index 0 Product{1, "one"}. I put the banner first on purpose, because stillWorks() looks for that product at index 0 and can then serve as the final check. Today this template cannot even be set up in the rig, since no description of type "asked" is registered.

For release and re-entry a single "asked" item with key "b" is enough, because the canned result already answers that key. Dropping the fetcher inside the hook must still yield the product, and the weak reference must expire afterwards. A fetch started inside the hook must deliver as well, so two combined requests go out in total. I do not pin which of the two fetches finishes first, because nothing I rely on promises an order.

On the sections side, the header of CompositeListSectionsProvider names three kinds of host call during update(): the section makers, updateSection() and sectionDidUpdate. It promises that the provider outlives a release in any of them, and that an exception from any of them reaches the caller of update(). The table starts with sectionDidUpdate, and the only other call site in it is the header tap.

The section maker and updateSection() share those promises, so I write their rows once and choose the hook with a template parameter. The rig holds two items, "A" and "B", whose description makes a section titled with the item's id. When the hook drops the provider during the first section, the reports must still read "AB", and the weak reference must have expired once update() has returned.

Re-entry needs care at these two points. The promise about calling update() again is made only for sectionDidUpdate, so a nested update() from a section maker would test behaviour that nobody has specified. Calling makeSection() for item "B" is a real call back into the provider with a clear result. It returns a section titled "B" of its own, while the outer update keeps and reports its own two sections.

For the throwing case I check that TestFailure leaves update(), that nothing has been reported, and that a second update() reports "AB". I deliberately do not check which sections the provider holds between the two calls. The wording about sections being kept speaks of the ones left unreported when sectionDidUpdate throws, and it is not clear enough for the earlier stage.

The fourth call is performActionUrl(). ScreenRig builds a plain CompositeListSectionsProvider, so a tap on section A's header can run a hook only when it reaches the screen. If the rig holds a hooked provider instead, the same tap can also act while the link is being opened. The hooked provider derives from the plain one and calls the base after its hook, so the existing header tap rows keep their meaning and their checks.

The order in which the handler opens the link and tells the screen is probably link first, but I avoid relying on it. After a throwing link I record the size of headerClicks and require the next tap to add exactly one, which holds in either order. For the reload case both taps must be recorded, so the count is 2, and the provider must hold only section "A". For release, both weak references must have expired when the tap returns.

No production code changes, and the existing rows stay untouched. The static section hook gets the same treatment as the fetch hooks, with the new rig clearing it in its destructor even when an assertion ends a row early. I also include the sections provider's header directly, because the tests now derive from classes it declares.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "quarnkit/composite_list/fetching/base_composite_list_view_controller.h"
+#include "quarnkit/composite_list/fetching/sections_provider.h"
 #include "quarnkit/composite_list/fetching/template_file_observer.h"
 #include "quarnkit/composite_list/testing/fetcher_fixtures.h"
 #include "quarnkit/composite_list/testing/section_fixtures.h"
@@ -96,6 +97,20 @@
   }
 };
 
+/// Banners of type "asked" whose entity comes from the combined request,
+/// running `onRequestItem` before they build their part of it.
+class HookedRequestDescription : public testing::ProductBannerDescription {
+ public:
+  // Static because the registry owns the description; FetchRig's destructor clears it.
+  static inline std::function<void()> onRequestItem;
+  [[nodiscard]] CompositeListItemType type() const override { return "asked"; }
+  Async<std::optional<CompositeListRequestParameters::Item>> makeRequestParametersItem(
+      const CompositeListItem& item) const override {
+    runOnce(onRequestItem);
+    co_return co_await ProductBannerDescription::makeRequestParametersItem(item);
+  }
+};
+
 /// One fetch's set-up: the registry, the templates and a fetcher of `json`.
 struct FetchRig {
   // A fresh fetcher registry per rig; the templates below share it.
@@ -107,9 +122,10 @@
   LogCapture log;
 
   explicit FetchRig(const std::string& json = kBanner) {
-    // Registered before the template is decoded with the same registry, so items of type "own" in
-    // `json` have a description to decode against.
+    // Registered before the template is decoded with the same registry, so items of type "own" and
+    // "asked" in `json` have a description to decode against.
     registry->register_<HookedDirectDescription>();
+    registry->register_<HookedRequestDescription>();
     fetcher = CompositeListFetcher::make<HookedFetcher>(
         registry, decodeCompositeListTemplate(json, registry), templates,
         CompositeListFetchMode::automatic, 20);
@@ -120,6 +136,7 @@
   // continuation unresumed by counting the fetcher's "leaked its continuation" log lines.
   ~FetchRig() {
     HookedDirectDescription::onFetch = nullptr;
+    HookedRequestDescription::onRequestItem = nullptr;
     EXPECT_EQ(log.count("leaked its continuation"), 0u);
   }
 
@@ -162,6 +179,66 @@
     EXPECT_EQ(again.value().at(0).base<Product>()->entity(), (Product{1, "one"}));
   }
 };
+
+// The rows of a description building its item's request, one item after another or, with
+// `kParallel`, in child tasks. Either way the request is built on the main context, so the hooks
+// may touch the rig. The mode is a template parameter so that the bodies capture nothing.
+template <bool kParallel>
+std::vector<quarn::testing::ReentrancyRow> itemRequestRows() {
+  const char* const site = kParallel ? "parallel item request" : "item request";
+  return {
+      {site, HostAction::release,
+       "the fetch under way ends with its items; the fetcher goes after it",
+       [] {
+         // Key "b", so that kResult answers the item.
+         FetchRig rig(R"([{"type":"asked","uniqueId":"b"}])");
+         rig.fetcher->setParallelMode(kParallel);
+         std::weak_ptr<HookedFetcher> weak = rig.fetcher;
+         HookedRequestDescription::onRequestItem = [&] { rig.fetcher.reset(); };
+         const Outcome<Items> out = FetchRig::await(rig.fetcher->fetchCompositeList());
+         ASSERT_TRUE(out.isSuccess()) << errorText(out.error());
+         EXPECT_EQ(out.value().at(0).base<Product>()->entity(), (Product{1, "one"}));
+         EXPECT_TRUE(runMainContextUntil([&] { return weak.expired(); }));
+       }},
+      {site, HostAction::reenter, "a fetch started from inside delivers, and so does this one",
+       [] {
+         FetchRig rig(R"([{"type":"asked","uniqueId":"b"}])");
+         rig.fetcher->setParallelMode(kParallel);
+         std::optional<Outcome<Items>> inner;
+         HookedRequestDescription::onRequestItem = [&] {
+           rig.fetcher->fetchCompositeList([&](Outcome<Items> o) { inner.emplace(std::move(o)); });
+         };
+         const Outcome<Items> outer = FetchRig::deliver(*rig.fetcher);
+         ASSERT_TRUE(runMainContextUntil([&] { return inner.has_value(); }));
+         ASSERT_TRUE(outer.isSuccess()) << errorText(outer.error());
+         ASSERT_TRUE(inner->isSuccess()) << errorText(inner->error());
+         EXPECT_EQ(outer.value().at(0).base<Product>()->entity(), (Product{1, "one"}));
+         EXPECT_EQ(inner->value().at(0).base<Product>()->entity(), (Product{1, "one"}));
+         // Each fetch makes a combined request of its own.
+         EXPECT_EQ(rig.fetcher->requests.size(), 2u);
+       }},
+      {site, HostAction::raise,
+       "only that item goes without a request; the fetch delivers and the fetcher works",
+       [] {
+         // The banner comes first because stillWorks looks for its product at index 0.
+         FetchRig rig(R"([{"type":"banner","uniqueId":"b"},{"type":"asked","uniqueId":"a"}])");
+         rig.fetcher->setParallelMode(kParallel);
+         bool asked = false;
+         HookedRequestDescription::onRequestItem = [&] {
+           asked = true;
+           throw TestFailure("no request today");
+         };
+         const Outcome<Items> out = FetchRig::deliver(*rig.fetcher);
+         EXPECT_TRUE(asked);
+         // Unlike an error from fetchEntities, this one does not end the fetch.
+         ASSERT_TRUE(out.isSuccess()) << errorText(out.error());
+         ASSERT_EQ(out.value().size(), 2u);
+         EXPECT_EQ(out.value()[0].base<Product>()->entity(), (Product{1, "one"}));
+         EXPECT_EQ(rig.fetcher->requests.size(), 1u);
+         rig.stillWorks();
+       }},
+  };
+}
 
 // Each row names the call site, the host action, the promise it checks, and a body that sets up,
 // triggers and checks.
@@ -412,6 +489,8 @@
   platform::ScopedService<platform::Device> phone{
       std::make_shared<platform::FixedDevice>(platform::UserInterfaceIdiom::phone)};
   quarn::testing::runReentrancyTable(fetcherRows());
+  quarn::testing::runReentrancyTable(itemRequestRows<false>());
+  quarn::testing::runReentrancyTable(itemRequestRows<true>());
 }
 
 /// A template file for the observer rows, removed afterwards.
@@ -551,6 +630,41 @@
   }
 };
 
+/// A provider that runs host hooks in the calls a subclass may override.
+class HookedSectionsProvider : public CompositeListSectionsProvider {
+ public:
+  using CompositeListSectionsProvider::CompositeListSectionsProvider;
+  std::function<void()> onUpdateSection;
+  std::function<void()> onActionUrl;
+  // Both hooks run first: what they do to the provider must leave it and the arguments whole for
+  // the base call.
+  void updateSection(const std::shared_ptr<BaseCollectionSection>& section,
+                     const AnyCompositeListItem& item) override {
+    runOnce(onUpdateSection);
+    CompositeListSectionsProvider::updateSection(section, item);
+  }
+  void performActionUrl(const URL& url) override {
+    runOnce(onActionUrl);
+    CompositeListSectionsProvider::performActionUrl(url);
+  }
+};
+
+/// Items of type "made" that get a one-row section titled with their id,
+/// made after running `onSection`.
+class HookedSectionDescription : public testing::ProductBannerDescription,
+                                 public CompositeListSectionProviding {
+ public:
+  // Static because the registry owns the description; MakerRig's destructor clears it.
+  static inline std::function<void()> onSection;
+  [[nodiscard]] CompositeListItemType type() const override { return "made"; }
+  [[nodiscard]] std::shared_ptr<BaseCollectionSection> section(
+      const AnyCompositeListItem& item, const CompositeListSectionContext&) const override {
+    runOnce(onSection);
+    return std::make_shared<BaseCollectionSection>(item.uniqueId(), std::nullopt,
+                                                   std::vector<std::string>{item.uniqueId()});
+  }
+};
+
 /// A provider of sections A and B on a loaded phone screen, and the header
 /// view of section A as the screen would show it.
 struct ScreenRig {
@@ -560,8 +674,8 @@
   // instead of a real one.
   platform::ScopedService<platform::URLOpener> opener{
       std::make_shared<platform::RecordingURLOpener>()};
-  std::shared_ptr<CompositeListSectionsProvider> provider =
-      CompositeListSectionsProvider::make(testing::sectionRegistry());
+  std::shared_ptr<HookedSectionsProvider> provider =
+      CompositeListSectionsProvider::make<HookedSectionsProvider>(testing::sectionRegistry());
   std::shared_ptr<HookedScreen> screen =
       BaseCompositeListViewController::make<HookedScreen>(provider);
   // The header view that section A configures in show(). Its tap() runs that section's header
@@ -585,7 +699,83 @@
   }
 };
 
+/// A provider, two items "A" and "B" of type "made" for it, and the titles
+/// of the sections it reports.
+struct MakerRig {
+  std::shared_ptr<CompositeListItemsRegistry> registry = testing::fetcherRegistry();
+  std::shared_ptr<HookedSectionsProvider> provider;
+  std::vector<AnyCompositeListItem> items;
+  std::string reported;
+
+  MakerRig() {
+    registry->register_<HookedSectionDescription>();
+    provider = CompositeListSectionsProvider::make<HookedSectionsProvider>(registry);
+    items = decodeCompositeListTemplate(
+        R"([{"type":"made","uniqueId":"A"},{"type":"made","uniqueId":"B"}])", registry);
+    provider->sectionDidUpdate = [this](std::size_t, const auto& section) {
+      reported += titleOf(section);
+    };
+  }
+  ~MakerRig() { HookedSectionDescription::onSection = nullptr; }
+  /// Runs `action` in the next section maker, or else the next updateSection().
+  void hook(bool inMaker, std::function<void()> action) const {
+    (inMaker ? HookedSectionDescription::onSection : provider->onUpdateSection) =
+        std::move(action);
+  }
+};
+
+// The rows of the calls update() makes for each item before it reports any section: the
+// description's section maker with `kMaker`, else updateSection(). Both make the same promises.
+template <bool kMaker>
+std::vector<quarn::testing::ReentrancyRow> sectionMakingRows() {
+  const char* const site = kMaker ? "section maker" : "updateSection";
+  return {
+      {site, HostAction::release,
+       "the provider lives to the end of update(); every section is reported",
+       [] {
+         MakerRig rig;
+         std::weak_ptr<HookedSectionsProvider> weak = rig.provider;
+         bool aliveAfterRelease = false;
+         rig.hook(kMaker, [&] {
+           rig.provider.reset();
+           aliveAfterRelease = !weak.expired();
+         });
+         rig.provider->update(rig.items);
+         EXPECT_TRUE(aliveAfterRelease);
+         EXPECT_EQ(rig.reported, "AB");
+         EXPECT_TRUE(weak.expired());
+       }},
+      {site, HostAction::reenter,
+       "a section made from inside is one of its own; update() keeps and reports the others",
+       [] {
+         MakerRig rig;
+         std::shared_ptr<BaseCollectionSection> inner;
+         rig.hook(kMaker, [&] { inner = rig.provider->makeSection(rig.items.at(1)); });
+         rig.provider->update(rig.items);
+         ASSERT_TRUE(inner);
+         EXPECT_EQ(titleOf(inner), "B");
+         EXPECT_EQ(rig.reported, "AB");
+         EXPECT_EQ(titles(*rig.provider), "AB");
+         // The B kept is the one update() had made, not the one from inside.
+         EXPECT_NE(rig.provider->sections().at(1), inner);
+       }},
+      {site, HostAction::raise,
+       "the exception leaves update() before any report; the provider updates again",
+       [] {
+         MakerRig rig;
+         rig.hook(kMaker, [] { throw TestFailure("no section today"); });
+         EXPECT_THROW(rig.provider->update(rig.items), TestFailure);
+         EXPECT_TRUE(rig.reported.empty());
+         rig.provider->update(rig.items);
+         EXPECT_EQ(rig.reported, "AB");
+         EXPECT_EQ(titles(*rig.provider), "AB");
+       }},
+  };
+}
+
 TEST(SectionsProviderReentrancyTest, EveryCallbackAndAction) {
+  quarn::testing::runReentrancyTable(sectionMakingRows<true>());
+  quarn::testing::runReentrancyTable(sectionMakingRows<false>());
   quarn::testing::runReentrancyTable({
       {"sectionDidUpdate", HostAction::release,
        "the provider lives to the end of update(); every section is reported",
@@ -643,6 +833,43 @@
          EXPECT_EQ(titles(*provider), "C");
          // One call threw for A and one call reported C; B was never reported.
          EXPECT_EQ(calls, 2);
+       }},
+
+      {"header link", HostAction::release,
+       "the screen and the provider dropped while the link opens: both go with the tap",
+       [] {
+         ScreenRig rig;
+         std::weak_ptr<HookedScreen> weakScreen = rig.screen;
+         std::weak_ptr<HookedSectionsProvider> weakProvider = rig.provider;
+         rig.provider->onActionUrl = [&] {
+           rig.screen.reset();
+           rig.provider.reset();
+         };
+         rig.header.tap();
+         EXPECT_TRUE(weakScreen.expired());
+         EXPECT_TRUE(weakProvider.expired());
+       }},
+      {"header link", HostAction::reenter,
+       "a reload while the link opens: the screen is told of this tap and of the next",
+       [] {
+         ScreenRig rig;
+         rig.provider->onActionUrl = [&] { rig.show("A"); };
+         rig.header.tap();
+         EXPECT_EQ(titles(*rig.provider), "A");
+         rig.header.tap();
+         EXPECT_EQ(rig.screen->headerClicks.size(), 2u);
+       }},
+      {"header link", HostAction::raise,
+       "the exception goes on to the tapper; the header still works",
+       [] {
+         ScreenRig rig;
+         rig.provider->onActionUrl = [] { throw TestFailure("link failed"); };
+         EXPECT_THROW(rig.header.tap(), TestFailure);
+         // Counted from here, so the row does not depend on whether the link or the screen comes
+         // first in a tap.
+         const std::size_t before = rig.screen->headerClicks.size();
+         rig.header.tap();
+         EXPECT_EQ(rig.screen->headerClicks.size(), before + 1);
        }},
 
       {"header tap", HostAction::release,
